On a FAT16 drive, STEP 2 can write a rebuilt FAT that silently lacks files. An unreadable directory, even the root, does not stop it: both FAT copies are overwritten and the status becomes pending. `RebuildFat16` also returns nothing, although it is declared to return 0 or -1.

Return -1 and leave the FAT copies and `FatStatus` alone when a directory cannot be read, a walker cannot be allocated, there is no drive or FAT image, or the volume has no clusters.

Entries in the root and in subdirectories should both follow `ClassifyEntry`, so harmless oddities such as lower case no longer cost a file its chain.

The header of this rebuild promises an `int`: 0 when the rebuild completed, and -1 when it stopped, with the image's FAT copies and `FatStatus` as they were. The definition is a `void` function that goes on to `CommitWorkFat` whatever happened during the walk. The return type already conflicts with the declaration, but the behaviour matters more, because this routine replaces the only two FAT copies the image holds.

The worst case is the root. `WalkRootDirectory16` simply returns when `ReadSectors` fails, and `RebuildFat16` has no way to learn of it. The work region has just been cleared, so it receives entries 0 and 1 and nothing else, and it is then copied over both FAT copies. One unreadable root sector therefore turns a damaged FAT into an empty one, and `StatusRepairPending` marks that empty FAT as a repair to be written.

A subdirectory fails more quietly. When a cluster of it cannot be read, `WalkDirectory16` ends the chain there with `kFat16Eoc` and sets `result` to -1. `ScanDirectoryCluster16` then calls `WalkDirectory16` as a bare statement and drops that value. Every file listed in the unread part gets no chain of its own, and its clusters look free in the rebuilt FAT unless another chain happens to take them.

There is a second way to lose files without a word. In a subdirectory, any finding from `CheckDirEntry16` makes the scan skip the entry. Those findings include `EntryLowerCase`, `EntryDateInFuture` and `EntrySecondsTooLarge`, none of which says anything about where the file's clusters are. The root loop applies no such check, so the same entry keeps its chain in the root and loses it one level down.

`dir_entry.h` already settles this second question. It says that every walk of the tree, the STEP 2 rebuild included, follows `ClassifyEntry`, and that the findings stay for other purposes. The function answers `End`, `Skip`, `File` or `Directory` from the entry, its first cluster and the volume's last cluster number. I considered masking out the harmless findings bits locally, but that would be another private rule beside the shared one, and the two would drift apart.

Once both levels use `ClassifyEntry`, the two loops differ in nothing that matters. `RebuildFat16` already sets `root->entriesPerCluster` to the number of root entries, so a single loop over `w->entriesPerCluster` serves a cluster and the fixed root alike. I name it `ScanDirectoryEntries16`, since the root is not a cluster. `WalkRootDirectory16` then only reads the root and hands over its walker, so it no longer needs the `rootEntries` parameter.

The last cluster number I pass is `ClusterCount(d) + 1`, which is how the header defines it. For a `Directory` the scan still asks `MayWalkDirectory16` before it descends, because whether a first cluster is already linked in this run is something `ClassifyEntry` cannot know. A refusal there is not a failure. A directory that is refused is passed over as it is today, and only a descent that returns non-zero stops the scan.

The failure then travels up by return values. A nested `WalkDirectory16` returns -1, the scan returns -1 at once, the enclosing directory sets its own `result` to -1 and leaves its loop through `break`, and so on up to the root. Using `break` there matches how a read failure leaves the loop today, so whatever follows the loop still runs for each walker. A walker that cannot be allocated already gives -1, and that value now reaches the top as well.

I choose to stop rather than to finish with the readable part of the tree. Carrying on looks helpful, but the resulting FAT shows the clusters of unread files as free, and a later write could use them. Stopping leaves the user with the FAT as read. It also makes the `kFat16Eoc` link at an unreadable cluster pointless, since that work FAT is never copied, so I drop that link.

Take a root of 512 entries whose read fails. Under the present lines `sectors` is 512 / 16 = 32, `ReadSectors` returns non-zero, the walk returns, both copies are overwritten with a FAT that has only entries 0 and 1 set, and `FatStatus` becomes `StatusRepairPending`. Under the new lines the same read makes `WalkRootDirectory16` return -1, the block with `CommitWorkFat` is skipped, `FatStatus` keeps its value, and the caller receives -1.

Now take a subdirectory entry for a file with a lower-case letter in its name, first cluster 5 and a size of 5000. Today `CheckDirEntry16` sets `EntryLowerCase`, which is `1u << 4`, so `findings` is 16 and the loop continues before `RebuildFileChain16` is called. With the new lines `ClassifyEntry` lets lower case pass, and on a volume that contains cluster 5 the entry should come back as `File` and get its chain. An entry that begins with a deleted mark is skipped before and after.

The root does change in the other direction for some entries. A root name with a control byte, or a dot entry, is followed today and will be skipped, because `ClassifyEntry` calls it unusable. That is the shared rule, and such an entry is more likely garbage than a file whose size and first cluster can be trusted. One point still has to be checked: the old subdirectory test also rejected sizes of 2^31 bytes or more, and `ClassifyEntry` probably treats them as unusable too.

At the top, a missing record, drive or image handle now gives -1, and so does a cluster count of 0, which the header lists among the reasons to stop. `RemoveKeptBox` and `ReleaseWalker` stay outside the success block, so the box of message 10 comes down after a failed walk as well. I add no message of my own. Whether `ReadSectors` reports its failure to the user, and whether an earlier step reports a layout without clusters, still has to be checked. `CommitWorkFat` returns nothing, so a failed move inside it stays outside what this function can report.

Callers fit this without a change. The tests already compare the result with 0, the fuzz target ignores it, and the STEP 2 dialog calls the function inside a conditional expression, probably beside `RebuildFat32`. A test should make the root read fail, then a nested directory read, and each time expect -1, both FAT copies byte for byte as loaded, and an unchanged `FatStatus`. Another should place the same lower-case file in the root and in a subdirectory and expect a chain for both, and a last one should expect -1 for a boot sector that yields no clusters.

@@ -1,6 +1,7 @@
 // STEP 2 on a FAT16 drive (codes 16 and 32): the work FAT built from the
-// directory tree, from the fixed root down, then copied over both FAT
-// copies of the image.
+// directory tree, from the fixed root down. Only a walk that could read
+// every directory it entered is copied over both FAT copies of the image;
+// one that stopped leaves them, and the drive's FAT status, as they were.
 #include "app/app_record.h"
 #include "bootsector/boot_sector_layout.h"
 #include "directory/dir_entry.h"
@@ -101,23 +102,34 @@
     SetFatEntry16(app, d, c, kFat16Eoc, WorkFat);
 }
 
+// Walks the directory named by the parent's current entry. 0 when the walk
+// came to its end; -1 when this directory or one below it could not be read
+// or there was no memory for its walker.
 int WalkDirectory16(AppRecord* app, const RebuildWalker* parent);
 
-void ScanDirectoryCluster16(AppRecord* app, RebuildWalker* w) {
+// Follows the entries in the walker's buffer (one cluster, or the whole
+// fixed root) as ClassifyEntry judges them. -1 as soon as the walk of a
+// directory below failed: the entries after it are not looked at.
+int ScanDirectoryEntries16(AppRecord* app, RebuildWalker* w) {
+    LogicalDrive* d = w->ownerDrive;
+    const uint32_t lastCluster = ClusterCount(d) + 1;
     for (uint16_t i = 0; i < w->entriesPerCluster; ++i) {
         const uint8_t* e = LoadWalkerEntry(w, i);
-        if (IsLongNameSlot(e) || e[kDeName] == kDeDeleted || (e[kDeAttr] & kAttrVolume)) continue;
-        if (e[kDeName] == kDeEndOfDirectory) return;
-        if (e[kDeName] == kDeDot) continue;
-        uint32_t findings = 0;
-        CheckDirEntry16(e, findings);
-        if (findings != 0) continue;
-        if (e[kDeAttr] & kAttrDirectory) {
-            if (MayWalkDirectory16(app, w->ownerDrive, FirstCluster(e))) WalkDirectory16(app, w);
-        } else {
-            RebuildFileChain16(app, w->ownerDrive, e);
-        }
-    }
+        const uint16_t first = FirstCluster(e);
+        switch (ClassifyEntry(e, first, lastCluster)) {
+            case EntryUse::End:
+                return 0;
+            case EntryUse::Skip:
+                break;
+            case EntryUse::File:
+                RebuildFileChain16(app, d, e);
+                break;
+            case EntryUse::Directory:
+                if (MayWalkDirectory16(app, d, first) && WalkDirectory16(app, w) != 0) return -1;
+                break;
+        }
+    }
+    return 0;
 }
 
 int WalkDirectory16(AppRecord* app, const RebuildWalker* parent) {
@@ -132,12 +144,14 @@
         const uint16_t cluster = static_cast<uint16_t>(w->cluster);
         w->clusterSector = ClusterToSector16(d, cluster);
         if (ReadSectors(d, w->clusterSector, static_cast<uint8_t>(w->sectorsPerCluster), w->clusterBuffer) != 0) {
-            SetFatEntry16(app, d, cluster, kFat16Eoc, WorkFat);  // the chain ends where it cannot be read
+            result = -1;  // the files listed here are unknown: the rebuild stops
+            break;
+        }
+        const uint16_t next = LinkDirectoryCluster16(app, w);
+        if (ScanDirectoryEntries16(app, w) != 0) {
             result = -1;
             break;
         }
-        const uint16_t next = LinkDirectoryCluster16(app, w);
-        ScanDirectoryCluster16(app, w);
         if (next == kFat16Eoc) break;
         if (Work(app, d, next) != kFat16Free) {
             SetFatEntry16(app, d, cluster, kFat16Eoc, WorkFat);  // a file here took the next one meanwhile
@@ -149,45 +163,42 @@
     return result;
 }
 
-// The fixed root: its entries get no entry check and dotted names are not
-// passed over.
-void WalkRootDirectory16(AppRecord* app, RebuildWalker* root, uint16_t rootEntries) {
+// The fixed root: read in one piece, its entries (the walker's
+// entriesPerCluster) judged like those of any directory. 0, or -1 when the
+// root or a directory below it could not be walked.
+int WalkRootDirectory16(AppRecord* app, RebuildWalker* root) {
     LogicalDrive* d = root->ownerDrive;
-    const uint8_t sectors = static_cast<uint8_t>(rootEntries / kRootEntriesPerSector);
-    if (ReadSectors(d, RootDirectorySector16(d), sectors, root->clusterBuffer) != 0) return;
-    for (uint16_t i = 0; i < rootEntries; ++i) {
-        const uint8_t* e = LoadWalkerEntry(root, i);
-        if (e[kDeName] == kDeEndOfDirectory) return;
-        if (IsLongNameSlot(e) || (e[kDeAttr] & kAttrVolume) || e[kDeName] == kDeDeleted) continue;
-        if (e[kDeAttr] & kAttrDirectory) {
-            if (MayWalkDirectory16(app, d, FirstCluster(e))) WalkDirectory16(app, root);
-        } else {
-            RebuildFileChain16(app, d, e);
-        }
-    }
+    const uint8_t sectors = static_cast<uint8_t>(root->entriesPerCluster / kRootEntriesPerSector);
+    if (ReadSectors(d, RootDirectorySector16(d), sectors, root->clusterBuffer) != 0) return -1;
+    return ScanDirectoryEntries16(app, root);
 }
 
 }  // namespace
 
-void RebuildFat16(AppRecord* app, LogicalDrive* drive) {
-    if (!app || !drive || drive->FatImageHandle == 0) return;
+int RebuildFat16(AppRecord* app, LogicalDrive* drive) {
+    if (!app || !drive || drive->FatImageHandle == 0) return -1;
+    if (ClusterCount(drive) == 0) return -1;  // the layout leaves nothing to chain
     const uint16_t rootEntries = Get16(drive->BootArea, kBsRootEntries);
     // The root is read in whole sectors, so the buffer holds at least those.
     RebuildWalker* root = MakeWalker(drive, uint32_t(rootEntries) * kDirEntrySize, nullptr);
-    if (!root) return;
+    if (!root) return -1;
     root->entriesPerCluster = rootEntries;
 
     ProcessGeneralMessages(kMsgBuildingTree, MsgKeep, nullptr, {ArgInt(1)});
     const uint16_t fatSectors = FatSectors16(drive);
     ClearExtBlock(drive->FatImageHandle, uint32_t(fatSectors) * 1024u, static_cast<uint16_t>((fatSectors + 1u) / 2u));
 
-    WalkRootDirectory16(app, root, rootEntries);
-
-    SetFatEntry16(app, drive, 0, kFat16Entry0, WorkFat);
-    SetFatEntry16(app, drive, 1, kFat16Entry1, WorkFat);
-    CommitWorkFat(app, drive, fatSectors);
+    // A work FAT built from a part of the tree would show the clusters of
+    // the files not reached as free, so it is never copied.
+    const int result = WalkRootDirectory16(app, root);
+    if (result == 0) {
+        SetFatEntry16(app, drive, 0, kFat16Entry0, WorkFat);
+        SetFatEntry16(app, drive, 1, kFat16Entry1, WorkFat);
+        CommitWorkFat(app, drive, fatSectors);
+        drive->FatStatus = StatusRepairPending;
+    }
 
     RemoveKeptBox(app);
     ReleaseWalker(root);
-    drive->FatStatus = StatusRepairPending;
-}
+    return result;
+}
